The control tests only ever use values that are C strings. A control value is counted bytes and may contain zero bytes, but the tests never build such a value, so copying that stops at the first zero would go unnoticed. The check for the zero byte behind a copied value is also weak, because the source value has a zero in the same position. Please cover values with zero and non-printable bytes in single copies, array copies, and insertion and removal, and make the trailing-zero checks meaningful. Keep every present check. The library itself must not change.

The helper `make` takes its value as `const char*` and fills `ldctl_value` with `std::strlen(value)` and `strdup(value)`. That limits the tests to values that are C strings. In the header, `berval` is a length and bytes, with `bv_len` counted "without a terminator", so a control may legitimately carry a zero byte anywhere in its value. No value built through `make` can do that today.

A concrete input shows the limit. If I pass the two bytes 0x00 and 0x01 to the present `make` as a literal, `std::strlen` returns 0 and `strdup` allocates a single zero byte. The control then has an empty value, and `shown` prints `1.1=;` for the oid `1.1`. The test would look as if it covered binary data while it actually exercised the empty value that `make("1.3", "")` already provides.

The second weakness is in the check that `copy[0]->ldctl_value.bv_val[3]` is `'\0'`. The header promises that a copied value has a zero byte behind it which the length does not count. However, the source comes from `strdup("abc")`, so its own byte at index 3 is already zero. An implementation that copied `bv_len + 1` bytes from the source would pass, although it would read one byte beyond the value it was given and would add no terminator of its own.

Both problems start in `make`, so I fix them there. The value parameter becomes `std::optional<std::string_view>`, which carries a length and still distinguishes an absent value from an empty one. Adding a separate length argument to the `const char*` version would also work, but then every plain text call would have to state its length, and the two could disagree. With the optional view, `make("1.1", "abc")` and `make("1.3", "")` remain as they are. The one call that has to change is `make("1.2", nullptr, 1)`: converting a null pointer to a `std::string_view` is undefined behaviour, so it must pass `std::nullopt`.

Inside `make`, I allocate one byte more than the value needs, copy the bytes with `std::memcpy`, and store `'#'` in the extra byte. The length excludes that byte, so the control is a valid one whose value simply has something other than zero behind it. The extra byte also keeps `bv_val` non-null for an empty value, since the allocation is never of size zero. The block still comes from `malloc`, as the header requires of anything that `ldap_control_free` releases.

With that in place, the existing check at index 3 becomes meaningful without being altered. The source now has `'#'` at that index, so a zero in the copy can only come from the copying. I add the same check for the empty value at `copy[2]`, where the terminator belongs at index 0. An empty value is the case in which an implementation is most likely to skip both the allocation and the terminator.

Expected results need some care once values contain zeros. `shown` builds its text from `bv_val` and `bv_len`, so it keeps every byte, but the tests compare that text with an ordinary string literal. Such a comparison treats the literal as ending at its first zero. I could write every binary expectation as a counted string, yet a forgotten suffix would silently shorten the expectation. I prefer to have `shown` render the bytes readably: printable characters stand for themselves, while a backslash and any other byte become `\x` followed by two hexadecimal digits.

Under this rendering, the value with bytes 0x00 and 0x01 appears as `1.1=\x00\x01;`, where the present code yields `1.1=;`. The expectation `1.1=abc;1.2!;1.3=;` is unaffected, because `abc` is printable and the other two controls have an empty value and no value. Escaping the backslash itself matters as well, since a value that contains the four characters `\x00` would otherwise look the same as one that contains a single zero byte. The conversion goes through `unsigned char`, so that 0xff indexes the digit table correctly even where `char` is signed.

For array copies, I use a small table of values: a zero at the start, a zero in the middle together with 0xff, a zero at the end behind a backslash, and a lone zero. These positions distinguish different mistakes. Copying as text loses everything after a leading zero, whereas a trailing zero reveals an implementation that drops only the last byte. Each source control is freed before its copy is inspected, so the test also requires the copy to own its bytes. The byte at the index equal to the value's length must be zero.

For insertion and removal, I use three controls that share the oid `1.1` and whose values all begin with a zero, followed by 1, 2 and 3. Compared as text they would be identical, but removal is specified by address. Taking out the first with `free_control` set to 0 must leave the other two in order. Inserting it again must place the same pointer at the end with its bytes intact, because the header says that insertion makes no copy. Freeing the array afterwards releases all three controls.

A single copy also deserves a case of its own. The present test copies a record with neither oid nor value, and the header describes the two independently: no text stays null, and no value stays none. A record that has bytes but no oid therefore has to yield a null oid together with the complete value. I build it from a local array of three bytes and set the length to 2, so that the third byte, `'#'`, lies behind the value. The copy must have a zero at that index.

All of these expectations follow from what the header documents, so they should hold for the library as it stands. I do not check the exact number in `ldctl_iscritical` after a copy, because the header only separates zero from any other value. The result code tests deal with constant texts, so they are unrelated to this work.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "libraries/libber/ldap_control.h"
 #include "libraries/libber/ldap_error.h"
@@ -12,15 +14,38 @@
 
 namespace {
 
-// A control with the text, and with the value unless that is null.
-LDAPControl* make(const char* oid, const char* value, int critical = 0)
+using namespace std::string_view_literals;
+
+// The bytes of a value in a form that fits a plain literal: printable ones as they are, a backslash
+// and all others as \x and two digits.
+std::string printed(const berval& value)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : std::string_view(value.bv_val, value.bv_len)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += c;
+        } else {
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        }
+    }
+    return text;
+}
+
+// A control with the text, and with the bytes of the value if there is one.
+LDAPControl* make(const char* oid, std::optional<std::string_view> value, int critical = 0)
 {
     // calloc keeps ldctl_value at {0, null} when no value is given, which shown() prints as a bare
     // ";".
     auto* control = static_cast<LDAPControl*>(std::calloc(1, sizeof(LDAPControl)));
     control->ldctl_oid = strdup(oid);
-    if (value != nullptr) {
-        control->ldctl_value = {std::strlen(value), strdup(value)};
+    if (value.has_value()) {
+        // The byte behind the value is not zero, so a zero behind a copy comes from the copying.
+        auto* bytes = static_cast<char*>(std::malloc(value->size() + 1));
+        std::memcpy(bytes, value->data(), value->size());
+        bytes[value->size()] = '#';
+        control->ldctl_value = {value->size(), bytes};
     }
     control->ldctl_iscritical = critical;
     return control;
@@ -35,7 +60,7 @@
         // Each control is shown as its oid, a "!" when it is critical, then "=value;" or just ";"
         // when it has no value, as in "1.2!;" for the second control.
         all += (*controls)->ldctl_oid + ((*controls)->ldctl_iscritical != 0 ? std::string("!") : "");
-        all += value.bv_val == nullptr ? ";" : "=" + std::string(value.bv_val, value.bv_len) + ";";
+        all += value.bv_val == nullptr ? ";" : "=" + printed(value) + ";";
     }
     return all;
 }
@@ -43,7 +68,7 @@
 TEST(LdapControl, ArraysGrowShrinkAndAreCopiedWhole)
 {
     LDAPControl** controls = nullptr;
-    LDAPControl* of[] = {make("1.1", "abc"), make("1.2", nullptr, 1), make("1.3", "")};
+    LDAPControl* of[] = {make("1.1", "abc"), make("1.2", std::nullopt, 1), make("1.3", "")};
     for (LDAPControl* control : of) {
         EXPECT_EQ(ldap_insert_control(control, &controls), LDAP_SUCCESS);
     }
@@ -69,9 +94,50 @@
     // The copy is deep: it still shows all three controls after the originals have been removed
     // and freed.
     EXPECT_EQ(shown(copy), "1.1=abc;1.2!;1.3=;");
-    // A copied value gets a zero after its bv_len bytes, so "abc" has '\0' at index 3.
+    // A copied value gets a zero after its bv_len bytes, so "abc" has '\0' at index 3 and the empty
+    // value has it at index 0.
     EXPECT_EQ(copy[0]->ldctl_value.bv_val[3], '\0');
+    EXPECT_EQ(copy[2]->ldctl_value.bv_val[0], '\0');
     ldap_controls_free(copy);
+}
+
+TEST(LdapControl, ValuesAreCopiedByLengthAndNotAsText)
+{
+    const struct {
+        std::string_view bytes;
+        const char* text;
+    } cases[] = {
+        {"\x00\x61"sv, "1.1=\\x00a;"},
+        {"\x30\x03\x00\x01\xff"sv, "1.1=0\\x03\\x00\\x01\\xff;"},
+        {"a\\\x00"sv, "1.1=a\\x5c\\x00;"},
+        {"\x00"sv, "1.1=\\x00;"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        LDAPControl* one[] = {make("1.1", bytes), nullptr};
+        LDAPControl** copy = nullptr;
+        ASSERT_EQ(ldap_copy_controls(one, &copy), LDAP_SUCCESS);
+        ldap_control_free(one[0]);
+        EXPECT_EQ(shown(copy), text);
+        EXPECT_EQ(copy[0]->ldctl_value.bv_val[bytes.size()], '\0');
+        ldap_controls_free(copy);
+    }
+}
+
+TEST(LdapControl, ArraysTellApartValuesThatAreAlikeAsText)
+{
+    LDAPControl** controls = nullptr;
+    // Read as text, each of these values would be empty.
+    LDAPControl* of[] = {make("1.1", "\x00\x01"sv), make("1.1", "\x00\x02"sv), make("1.1", "\x00\x03"sv)};
+    for (LDAPControl* control : of) {
+        ASSERT_EQ(ldap_insert_control(control, &controls), LDAP_SUCCESS);
+    }
+    EXPECT_EQ(ldap_remove_control(of[0], &controls, 0), LDAP_SUCCESS);
+    EXPECT_EQ(shown(controls), "1.1=\\x00\\x02;1.1=\\x00\\x03;");
+    // The same control goes back in, now at the end.
+    ASSERT_EQ(ldap_insert_control(of[0], &controls), LDAP_SUCCESS);
+    EXPECT_EQ(shown(controls), "1.1=\\x00\\x02;1.1=\\x00\\x03;1.1=\\x00\\x01;");
+    EXPECT_EQ(controls[2], of[0]);
+    ldap_controls_free(controls);
 }
 
 TEST(LdapControl, WhatIsMissingIsToldOrDoesNothing)
@@ -96,6 +162,15 @@
     LDAPControl* bare = ldap_copy_control(&record);
     EXPECT_TRUE(bare->ldctl_oid == nullptr && bare->ldctl_value.bv_val == nullptr);
     ldap_control_free(bare);
+    // A record with a value but no oid keeps its bytes in the copy, and the oid stays null.
+    char bytes[] = {'\0', 'a', '#'};
+    record.ldctl_value = {2, bytes};
+    LDAPControl* unnamed = ldap_copy_control(&record);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->ldctl_oid, nullptr);
+    EXPECT_EQ(printed(unnamed->ldctl_value), "\\x00a");
+    EXPECT_EQ(unnamed->ldctl_value.bv_val[2], '\0');
+    ldap_control_free(unnamed);
     EXPECT_EQ(ldap_copy_control(nullptr), nullptr);
 }
 
